The text name of a developer command and the work it does are kept in two separate places. The names are matched to DevCall only by position, so an enumerator inserted without its name shifts every later name by one, and nothing reports it. Name and action should stand together for each command, and a list that has a gap or is out of order should stop the build. Commands that do not concern graphics, such as StopMusic, should no longer need the graphic system. Existing names, the "?" answer and what each command does must stay as they are.

DevCallName and RunDeveloperCall describe the same thirty commands twice. DevCallName holds an array of strings whose position has to agree with the value of the enumerator, and RunDeveloperCall holds a switch with a case per enumerator. Nothing ties the two together. The comment above DevCallName already admits that the array takes its size from its list, so an enumerator without a name goes unnoticed.

The consequence is easy to trace. Suppose somebody inserts an enumerator after ToggleWater, which has the value 7. The new one gets 8 and ToggleSkydome moves to 9. With the present array, index 8 still yields "ToggleSkydome", so the new command reports the wrong name. ToggleSkydome then reports "ToggleWeatherAnim", and ToggleLevelEditor, now 30, falls off the end and reports "?".

That matters beyond cosmetics, because the recording stand-in used by the tests writes DevCallName(call) for each developer call it receives. If the names shift, the recorder shows one command under another's name. A failing test would then point to the wrong command.

The second weakness is in RunDeveloperCall itself. It fetches GRAPHICSYSTEM() before the switch for every command, although StopMusic, InvokeFlash, Reload and several others never touch the result. Its comment states the effect plainly: the graphic system has to be available whenever the function runs. There is no reason for a music command to have that dependency.

I want one table, kDevCommands, in which each entry carries the DevCall value, the name and a function that does the work. DevCallName and RunDeveloperCall both read it through one lookup. A person adding a command then writes one entry, and the name stands right beside the enumerator it belongs to.

I considered keeping the switch and turning DevCallName into a second switch, with one return per enumerator. That would cure the shifting names, but it leaves two thirty-way lists to maintain, and a missing case is still only a warning that depends on compiler settings. A map from DevCall to an entry would tolerate any order, but it has to be built at run time for no benefit, since the values already run without gaps from 0 to 29.

Because the table is constexpr, the compiler can inspect it. One constexpr function walks the entries and requires that each entry's call equals its position, and a static_assert applies the result. A second static_assert requires the number of entries to equal ToggleLevelEditor plus one. The first catches gaps, swaps and duplicates; the second catches a table that ends too early or runs too long. In the example above, position 8 would hold ToggleSkydome with the value 9, so the build stops.

There is one limit. An enumerator appended after ToggleLevelEditor, with no entry, would pass both checks, because the header offers no count value to compare with. Such a command would be named "?" and do nothing. I put that into the comment beside the checks, asking for new enumerators to stand before ToggleLevelEditor, since I do not want to alter the interface for this. The header's advice about a case in RunDeveloperCall should also be reworded when that header is next touched, because an entry in the table takes the place of the case.

The actions are captureless lambdas where one call suffices, and small named functions where there is more to say. A captureless lambda converts to a plain function pointer in a constant expression in C++17, and the file already relies on that version through std::size. Each action fetches its own system. StopMusic therefore reaches only AUDIOSYSTEM(), while ToggleDebug still reaches GRAPHICSYSTEM().

The action receives the DevCall value, which lets the Inc and Dec pairs keep sharing one body. StepLOD compares the call with IncGlobalLOD, so IncGlobalLOD passes true and DecGlobalLOD passes false to ChangeGlobalLOD, exactly as the shared case does now. The decay, scale and fog pairs follow the same pattern. The fog pair continues to go to AIWEATHERSYSTEM(), not to the graphic system that ToggleFog uses.

SaveGroundMesh, Benchmark and StressTest do nothing today beyond a TODO about the collision system. I keep that state and the TODO in one shared empty function. A null pointer in the entry would also express it, but then RunDeveloperCall would need another test, and anyone calling an entry directly could trip over it.

Values outside the enum must behave as before. The lookup keeps the cast to size_t, which turns -1 into a very large index, so a single comparison covers both ends. For 4 the lookup finds the entry with "ToggleFog" and for 29 the one with "ToggleLevelEditor". For 30 and -1 it returns a null pointer, which DevCallName turns into "?" and RunDeveloperCall ignores. Today those two values also run nothing, apart from the needless fetch of the graphic system.

The name pointers stay string literals with static lifetime, so callers may go on holding them without copying or freeing. The table is constant-initialised, so DevCallName can even be called while other static objects are still being constructed. I also include cstddef and iterator directly, since the lookup and the checks depend on size_t and std::size.

A test should pin the names at the start, middle and end of the range: ToggleConsole, ToggleFog and ToggleLevelEditor, together with "?" for 30 and -1. Those need no game system. Checking the actions needs the systems themselves; there I would look first at the Inc and Dec pairs, where a reversed comparison would be the likeliest slip, and at StopMusic without a graphic system. Order and completeness need no run-time test, because the build itself refuses a table that breaks them.

@@ -4,8 +4,9 @@
  * data of its own, so every answer reflects what the systems hold at the moment of the call.
  * Objects are named by id and looked up again through Find on each use, which means no object
  * pointer outlives a call. Strings and ground points are converted here between the interface's
- * plain types and those of the systems. Developer switches share one entry, RunDeveloperCall,
- * which picks the system from the DevCall value.
+ * plain types and those of the systems. Developer switches share one entry, RunDeveloperCall.
+ * The name of each DevCall value and the work it stands for are kept together in one table,
+ * kDevCommands, which DevCallName and RunDeveloperCall both read.
  */
 #include "game/devtools/PlayCommandTargets.h"
 
@@ -41,9 +42,131 @@
 #include "game/world/GameObjectManager.h"
 #include "platform/win32/Paths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 constexpr int32_t kPhotoSoundSlot = 7;
+
+// One developer command: its value, the name DevCallName gives for it, and its work. The work is
+// handed the value again, so that an Inc and Dec pair can share one function.
+struct DevCommand
+{
+    DevCall call;
+    const char* name;
+    void (*run)(DevCall call);
+};
+
+// Where a system offers only a getter and a setter, the current state is read and its opposite
+// set here. The other switches flip their own state and are called straight from the table.
+void FlipConsole(DevCall)
+{
+    GUI().SetConsoleVisible(!GUI().IsConsoleVisible());
+}
+void FlipWireframe(DevCall)
+{
+    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
+    graphics.SetWireframe(!graphics.IsWireframe());
+}
+void FlipPostProcessMode(DevCall)
+{
+    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
+    graphics.SetPostProcessMode(!graphics.GetPostProcessMode());
+}
+
+// The Inc and Dec commands of a pair share one function, and the comparison gives the direction:
+// IncGlobalLOD passes true and DecGlobalLOD passes false. The decay, scale and fog pairs work the
+// same way.
+void StepLOD(DevCall call)
+{
+    GRAPHICSYSTEM().ChangeGlobalLOD(call == DevCall::IncGlobalLOD);
+}
+void StepDecay(DevCall call)
+{
+    GRAPHICSYSTEM().ChangeGlobalDecay(call == DevCall::IncGlobalDecay);
+}
+void StepScale(DevCall call)
+{
+    GRAPHICSYSTEM().ChangeGlobalScale(call == DevCall::IncGlobalScale);
+}
+// The fog steps go to the AI weather system, whereas ToggleFog switches the fog in the graphic
+// system.
+void StepFog(DevCall call)
+{
+    AIWEATHERSYSTEM().StepFog(call == DevCall::IncGlobalFog);
+}
+
+void AwaitCollisionTests(DevCall)
+{
+    // TODO: the collision system's ground-mesh dump, benchmark and stress test come with
+    // the path-finding tests.
+}
+
+// The developer commands in the order of DevCall, so that the enum value is the index of the
+// entry. Each entry fetches only the system it works on.
+constexpr DevCommand kDevCommands[] = {
+    {DevCall::ToggleConsole, "ToggleConsole", FlipConsole},
+    {DevCall::ToggleWireframe, "ToggleWireframe", FlipWireframe},
+    {DevCall::ToggleDebug, "ToggleDebug", [](DevCall) { GRAPHICSYSTEM().ToggleDebug(); }},
+    {DevCall::ToggleShadow, "ToggleShadow", [](DevCall) { GRAPHICSYSTEM().ToggleShadows(); }},
+    {DevCall::ToggleFog, "ToggleFog", [](DevCall) { GRAPHICSYSTEM().ToggleFog(); }},
+    {DevCall::ToggleUpdate, "ToggleUpdate", [](DevCall) { GRAPHICSYSTEM().ToggleUpdate(); }},
+    {DevCall::ToggleGround, "ToggleGround", [](DevCall) { GRAPHICSYSTEM().ToggleGround(); }},
+    {DevCall::ToggleWater, "ToggleWater", [](DevCall) { GRAPHICSYSTEM().ToggleWater(); }},
+    {DevCall::ToggleSkydome, "ToggleSkydome", [](DevCall) { GRAPHICSYSTEM().ToggleSkydome(); }},
+    {DevCall::ToggleWeatherAnim, "ToggleWeatherAnim",
+     [](DevCall) { AIWEATHERSYSTEM().ToggleEnabled(); }},
+    {DevCall::IncGlobalLOD, "IncGlobalLOD", StepLOD},
+    {DevCall::DecGlobalLOD, "DecGlobalLOD", StepLOD},
+    {DevCall::IncGlobalDecay, "IncGlobalDecay", StepDecay},
+    {DevCall::DecGlobalDecay, "DecGlobalDecay", StepDecay},
+    {DevCall::IncGlobalScale, "IncGlobalScale", StepScale},
+    {DevCall::DecGlobalScale, "DecGlobalScale", StepScale},
+    {DevCall::IncGlobalFog, "IncGlobalFog", StepFog},
+    {DevCall::DecGlobalFog, "DecGlobalFog", StepFog},
+    {DevCall::PlayNextMusic, "PlayNextMusic",
+     [](DevCall) { AUDIOSYSTEM().PlayMusic(true, false, 0); }},
+    {DevCall::StopMusic, "StopMusic", [](DevCall) { AUDIOSYSTEM().StopMusic(true); }},
+    {DevCall::FlipPostProcessTargetSize, "FlipPostProcessTargetSize", FlipPostProcessMode},
+    {DevCall::InvokeFlash, "InvokeFlash", [](DevCall) { AIWEATHERSYSTEM().StartLightning(); }},
+    {DevCall::UpdateLight, "UpdateLight", [](DevCall) { GRAPHICSYSTEM().ReassignLights(); }},
+    {DevCall::ViewFramerate, "ViewFramerate", [](DevCall) { GRAPHICSYSTEM().ToggleFrameRate(); }},
+    {DevCall::SaveGroundMesh, "SaveGroundMesh", AwaitCollisionTests},
+    {DevCall::Benchmark, "Benchmark", AwaitCollisionTests},
+    {DevCall::StressTest, "StressTest", AwaitCollisionTests},
+    {DevCall::TakeLevelShot, "TakeLevelShot",
+     [](DevCall) { devtools::TakeLevelShot(devtools::GameLevelShotScreen()); }},
+    {DevCall::Reload, "Reload", [](DevCall) { devtools::ReloadObjects(); }},
+    {DevCall::ToggleLevelEditor, "ToggleLevelEditor",
+     [](DevCall) { LEVELEDITOR().Toggle(false); }},
+};
+
+// True when every entry stands at the index that equals its value, which rules out gaps, swapped
+// entries and duplicates.
+constexpr bool DevCommandsInOrder()
+{
+    for (size_t i = 0; i < std::size(kDevCommands); ++i)
+    {
+        if (static_cast<size_t>(kDevCommands[i].call) != i)
+            return false;
+    }
+    return true;
+}
+
+// ToggleLevelEditor is taken as the last enumerator. A new one has to stand before it, since these
+// checks do not notice an enumerator that follows it without an entry.
+static_assert(DevCommandsInOrder(), "kDevCommands must list the commands in the order of DevCall");
+static_assert(std::size(kDevCommands) == static_cast<size_t>(DevCall::ToggleLevelEditor) + 1,
+              "kDevCommands must have one entry for each value of DevCall");
+
+// Gives a null pointer for a value outside the enum. The cast to size_t turns a negative value
+// into a very large index, so this single test covers both ends of the range.
+const DevCommand* FindDevCommand(DevCall call)
+{
+    const auto index = static_cast<size_t>(call);
+    return index < std::size(kDevCommands) ? &kDevCommands[index] : nullptr;
+}
 
 // Id 0 means no object and gives an empty pointer without asking the manager. Callers either test
 // the result or pass the empty pointer on, as FocusObject does. The shared pointer they hold keeps
@@ -54,26 +177,12 @@
 }
 } // namespace
 
-// The enum value is the index into the table, so the names must stand in the order of DevCall:
-// ToggleFog has the value 4 and finds the fifth entry. The array takes its size from the list, so
-// the compiler does not notice an enumerator added without its name, and the names after it would
-// shift by one.
+// The name comes from the same entry as the work of the command. With 30 entries, 29 gives
+// "ToggleLevelEditor", while 30 and -1 both give "?".
 const char* DevCallName(DevCall call)
 {
-    static const char* const kNames[] = {
-        "ToggleConsole",   "ToggleWireframe", "ToggleDebug",       "ToggleShadow",
-        "ToggleFog",       "ToggleUpdate",    "ToggleGround",      "ToggleWater",
-        "ToggleSkydome",   "ToggleWeatherAnim", "IncGlobalLOD",    "DecGlobalLOD",
-        "IncGlobalDecay",  "DecGlobalDecay",  "IncGlobalScale",    "DecGlobalScale",
-        "IncGlobalFog",    "DecGlobalFog",    "PlayNextMusic",     "StopMusic",
-        "FlipPostProcessTargetSize", "InvokeFlash", "UpdateLight", "ViewFramerate",
-        "SaveGroundMesh",  "Benchmark",       "StressTest",        "TakeLevelShot",
-        "Reload",          "ToggleLevelEditor"};
-    const auto index = static_cast<size_t>(call);
-    // The cast to size_t turns a negative value into a very large index, so this single test
-    // covers both ends of the range. With 30 names, 29 gives "ToggleLevelEditor", while 30 and -1
-    // both give "?".
-    return index < std::size(kNames) ? kNames[index] : "?";
+    const DevCommand* const command = FindDevCommand(call);
+    return command ? command->name : "?";
 }
 
 bool GamePlayCommandTargets::InGame() { return shell::InGame(); }
@@ -317,100 +426,10 @@
     CELLPARTITIONSYSTEM().SetUpdateEnabled(on);
 }
 
-// Sends a developer command to its system. Where a system offers only a getter and a setter, the
-// current state is read and its opposite set here; the others flip their own state. There is no
-// default label, so a value outside the enum does nothing, and a compiler can warn when a new
-// enumerator has no case.
+// Sends a developer command to its system through its entry in kDevCommands. A value outside the
+// enum has no entry and does nothing.
 void GamePlayCommandTargets::RunDeveloperCall(DevCall call)
 {
-    // Fetched for every command, including those that never use it such as StopMusic, so the
-    // graphic system has to be available whenever this runs.
-    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
-    switch (call)
-    {
-    case DevCall::ToggleConsole:
-        GUI().SetConsoleVisible(!GUI().IsConsoleVisible());
-        break;
-    case DevCall::ToggleWireframe:
-        graphics.SetWireframe(!graphics.IsWireframe());
-        break;
-    case DevCall::ToggleDebug:
-        graphics.ToggleDebug();
-        break;
-    case DevCall::ToggleShadow:
-        graphics.ToggleShadows();
-        break;
-    case DevCall::ToggleFog:
-        graphics.ToggleFog();
-        break;
-    case DevCall::ToggleUpdate:
-        graphics.ToggleUpdate();
-        break;
-    case DevCall::ToggleGround:
-        graphics.ToggleGround();
-        break;
-    case DevCall::ToggleWater:
-        graphics.ToggleWater();
-        break;
-    case DevCall::ToggleSkydome:
-        graphics.ToggleSkydome();
-        break;
-    case DevCall::IncGlobalLOD:
-    case DevCall::DecGlobalLOD:
-        // The Inc and Dec commands share one body, and the comparison gives the direction:
-        // IncGlobalLOD passes true and DecGlobalLOD passes false. The decay, scale and fog pairs
-        // work the same way.
-        graphics.ChangeGlobalLOD(call == DevCall::IncGlobalLOD);
-        break;
-    case DevCall::IncGlobalDecay:
-    case DevCall::DecGlobalDecay:
-        graphics.ChangeGlobalDecay(call == DevCall::IncGlobalDecay);
-        break;
-    case DevCall::IncGlobalScale:
-    case DevCall::DecGlobalScale:
-        graphics.ChangeGlobalScale(call == DevCall::IncGlobalScale);
-        break;
-    case DevCall::PlayNextMusic:
-        AUDIOSYSTEM().PlayMusic(true, false, 0);
-        break;
-    case DevCall::StopMusic:
-        AUDIOSYSTEM().StopMusic(true);
-        break;
-    case DevCall::FlipPostProcessTargetSize:
-        graphics.SetPostProcessMode(!graphics.GetPostProcessMode());
-        break;
-    case DevCall::UpdateLight:
-        graphics.ReassignLights();
-        break;
-    case DevCall::ViewFramerate:
-        graphics.ToggleFrameRate();
-        break;
-    case DevCall::IncGlobalFog:
-    case DevCall::DecGlobalFog:
-        // The fog steps go to the AI weather system, whereas ToggleFog above switches the fog in
-        // the graphic system.
-        AIWEATHERSYSTEM().StepFog(call == DevCall::IncGlobalFog);
-        break;
-    case DevCall::ToggleWeatherAnim:
-        AIWEATHERSYSTEM().ToggleEnabled();
-        break;
-    case DevCall::InvokeFlash:
-        AIWEATHERSYSTEM().StartLightning();
-        break;
-    case DevCall::SaveGroundMesh:
-    case DevCall::Benchmark:
-    case DevCall::StressTest:
-        // TODO: the collision system's ground-mesh dump, benchmark and stress test come with
-        // the path-finding tests.
-        break;
-    case DevCall::TakeLevelShot:
-        devtools::TakeLevelShot(devtools::GameLevelShotScreen());
-        break;
-    case DevCall::Reload:
-        devtools::ReloadObjects();
-        break;
-    case DevCall::ToggleLevelEditor:
-        LEVELEDITOR().Toggle(false);
-        break;
-    }
-}
+    if (const DevCommand* const command = FindDevCommand(call))
+        command->run(call);
+}
